The file and font dialogs let the user accept a choice that the rest of the program cannot hold. Paths and font names leave these dialogs as Windows-1251, so a path with any other character comes back naming a different file, and a font name can lose characters or be too long for the font record. The user is told nothing. We want such a choice refused on accepting, with a Bulgarian message that gives the reason, while the dialog stays open for another try. Entering folders and cancelling must work as before.

The file dialog returns its path through one assignment, in which `cp1251_from_qstring` turns the first selected file into `choice.path`. Qt holds that path as Unicode, and the file system can hold names that Windows-1251 cannot. The conversion has no way to report a loss, because it returns a plain `std::string`, and nothing compares its result with the path the user picked.

Take a user who saves under the name `план→.txt`. Windows-1251 has no arrow, so the converted name holds something else in its place, probably a question mark, as in the editor's own byte image. Under the present lines the caller then receives a path ending in something like `план?.txt` and works with that. When saving, this creates a file under a name nobody typed. When opening, the file that was just picked is probably reported as missing.

The font dialog has the same weakness at its end, where `edit_font_of` turns the selected font into an `EditFont`. The `face` member of that record is a 32-byte Windows-1251 array, so a family name can fail in two ways: it can hold a character the code page lacks, or it can be too long. Either way the record no longer names the font that was picked, and the editor probably shows some substitute. I treat both dialogs together because the fault is the same: a choice is accepted although the program cannot carry it whole.

The test I want is a round trip: convert the text to Windows-1251, convert it back, and compare the result with the original. That is `fits_cp1251`. Searching the converted bytes for a question mark would be simpler but wrong, since a question mark is a legal character in a file name on Linux. A file really called `план?.txt` comes back unchanged from the round trip and is accepted, while `план→.txt` comes back different and is refused. The round trip also does not depend on which placeholder the conversion uses.

The check could stand after `exec` returns, with a loop that runs the dialog again. By then the dialog has closed, so it would vanish and reappear around the message. In save mode Qt would also already have asked whether to replace an existing file, which is a pointless question about a name that is then turned down. Overriding `accept` in a small subclass puts the check before all of that. Returning without calling the base class leaves the dialog open with its folder, filter and encoding row untouched.

Leaving the matter to the callers is the other option, but it cannot work. Of the path they receive only the converted string, and the original name is lost by then. The interface would have to change to tell them more, whereas a refusal inside the dialog keeps the signatures and the meaning of an empty optional as they are.

Folders need care, because accepting a file dialog while a folder is selected enters that folder instead of returning it. `Cp1251FileDialog::accept` therefore lets an existing folder through to `QFileDialog::accept` whatever its name is. This also keeps the typed `..` working, since that resolves to a folder. A file picked inside a folder with an unsuitable name is still refused, because the check covers the whole path and not just the last part.

That case deserves its own message. If the folder is at fault, advice to type another file name would send the user in circles. So `refuse` looks at the folder first and asks for another folder, and only then speaks about the name. It uses `path()` and not `absolutePath()`, because the latter cleans away a part followed by `..`, and the message could then blame a path that looks perfectly good.

The message should also say which characters are at fault, because in a long name they are easy to miss. `unfit_characters` collects each of them once, in the order they appear, and walks over code points so that an emoji is not split into two surrogate halves. For `план→→.txt` it gives a single arrow. A name written wholly in another script could fill the box, so after ten distinct characters the list ends with an ellipsis.

File and font names can contain anything, including text that looks like HTML, so `show_refusal` sets `Qt::PlainText`. The names are inserted with the form of `arg` that takes several strings at once. Chained calls would let a file name containing `%2` swallow the next argument.

When a save name is refused, the user has to type another, so the focus goes to the name field with its text selected. Qt's own dialog names that field `fileNameEdit`, which is an internal detail, so a failed lookup is simply skipped and costs only the convenience. In open mode I leave the focus alone, because there the user picks another file and does not invent a name.

For fonts, `Cp1251FontDialog` checks the family of `currentFont()`, which is what `selectedFont()` gives once the dialog has been accepted. The length limit comes from `sizeof(EditFont::face)` less one byte for the terminating zero, so it follows the record if the array ever grows. A family of 31 Latin letters is accepted and one of 32 is refused with the limit in the message. Under the present lines the 32-letter name goes straight to `edit_font_of`, which cannot store it together with its zero.

One consequence of strict comparison is that a letter written as a base letter plus a combining mark is refused if the conversion replaces the mark or joins the two. I think that is right where file names are compared byte by byte, because the joined form names a different file. Neither subclass needs `Q_OBJECT`: they add no signals or slots of their own, and `accept` is already virtual, so Qt's buttons reach the overrides through the existing connections. Code that looks for a `QFileDialog` or a `QFontDialog` by type still finds one.

Tests should drive the save dialog with `план→.txt`, dismiss the warning, and check that the dialog is still visible and that cancelling it then gives an empty optional. A second case should accept a plain Cyrillic name and get its exact Windows-1251 path, and a third should accept a name with a real question mark where the file system allows one. Entering a folder whose name has an arrow should succeed, while picking a file inside it should bring the folder message. For fonts, the boundary between 31 and 32 bytes is the one to pin down, though that needs test fonts with such family names.

@@ -3,8 +3,10 @@
  * the stack and run with exec, so a caller waits for the answer. Captions, file filters and paths
  * are turned from Windows-1251 bytes to QString on the way in, and a chosen path is turned back on
  * the way out. Leaving the file or font dialog without accepting gives an empty optional, and
- * leaving the question gives its cancel answer. The helpers at the top find the parent widget,
- * build filter entries, pick a starting folder and add the encoding row.
+ * leaving the question gives its cancel answer. A path or font name that would not survive the
+ * turn to Windows-1251 is refused with a message while its dialog stays open. The helpers at the
+ * top find the parent widget, check names against Windows-1251, build filter entries, pick a
+ * starting folder and add the encoding row.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -29,6 +32,41 @@
 // parent.
 QWidget* widget_of(MainWindow* owner) {
     return dynamic_cast<QtMainWindow*>(owner);
+}
+
+// Whether text comes back the same from Windows-1251. Looking for a placeholder in the bytes
+// would not do, because a file name may hold a real question mark.
+bool fits_cp1251(const QString& text) {
+    return qstring_from_cp1251(cp1251_from_qstring(text)) == text;
+}
+
+// The characters of text that Windows-1251 lacks, each once, in order and parted by spaces. After
+// ten of them an ellipsis stands for the rest.
+QString unfit_characters(const QString& text) {
+    constexpr qsizetype most_shown = 10;
+    QStringList found;
+    // Whole code points, so that a character of two UTF-16 units is not torn in half.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fits_cp1251(character) || found.contains(character)) {
+            continue;
+        }
+        if (found.size() == most_shown) {
+            found << QStringLiteral("…");
+            break;
+        }
+        found << character;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Says why a choice cannot be taken, above the dialog it was made in.
+void show_refusal(QWidget* dialog, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Неподходящ избор"), text,
+                    QMessageBox::Ok, dialog);
+    // The text quotes file and font names, which may look like tags.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // Qt takes a filter's patterns from its last parentheses, so the real pattern is put there and
@@ -77,6 +115,83 @@
     return choice;
 }
 
+// Qt's file dialog, which stays open when the chosen path does not fit Windows-1251. The check
+// comes before Qt's own work, so nobody is asked about replacing a file that is then refused.
+class Cp1251FileDialog final : public QFileDialog {
+public:
+    explicit Cp1251FileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo chosen(files.first());
+            // Accepting a folder only enters it, so its name does not matter yet.
+            if (!chosen.isDir() && !fits_cp1251(files.first())) {
+                refuse(chosen);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void refuse(const QFileInfo& chosen) {
+        // The folder goes first, since no other file name would help in it. path() keeps a ".."
+        // that absolutePath() would resolve, and with it the part at fault.
+        const QString folder = chosen.path();
+        if (!fits_cp1251(folder)) {
+            show_refusal(this, QStringLiteral("Пътят до папката „%1“ съдържа знаци, които "
+                                              "програмата не може да запази: %2\n\n"
+                                              "Изберете друга папка.")
+                                   .arg(QDir::toNativeSeparators(folder),
+                                        unfit_characters(folder)));
+            return;
+        }
+        const bool saving = acceptMode() == QFileDialog::AcceptSave;
+        const QString name = chosen.fileName();
+        const QString advice = saving ? QStringLiteral("Напишете друго име.")
+                                      : QStringLiteral("Изберете друг файл.");
+        show_refusal(this, QStringLiteral("Името „%1“ съдържа знаци, които програмата не може "
+                                          "да запази: %2\n\n%3")
+                               .arg(name, unfit_characters(name), advice));
+        if (!saving) {
+            return;
+        }
+        // The name Qt gives the field in its own dialog; without it the focus stays where it was.
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+};
+
+// Qt's font dialog, which stays open when EditFont::face cannot hold the chosen family's name.
+class Cp1251FontDialog final : public QFontDialog {
+public:
+    explicit Cp1251FontDialog(QWidget* parent) : QFontDialog(parent) {}
+
+    void accept() override {
+        // One byte of the array is for the zero that ends the name.
+        constexpr std::size_t longest = sizeof(EditFont::face) - 1;
+        const QString family = currentFont().family();
+        if (!fits_cp1251(family)) {
+            show_refusal(this, QStringLiteral("Името на шрифта „%1“ съдържа знаци, които "
+                                              "програмата не може да запази: %2\n\n"
+                                              "Изберете друг шрифт.")
+                                   .arg(family, unfit_characters(family)));
+            return;
+        }
+        if (cp1251_from_qstring(family).size() > longest) {
+            show_refusal(this, QStringLiteral("Името на шрифта „%1“ е по-дълго от %2 знака.\n\n"
+                                              "Изберете друг шрифт.")
+                                   .arg(family, QString::number(longest)));
+            return;
+        }
+        QFontDialog::accept();
+    }
+};
+
 }  // namespace
 
 void show_message_box(MainWindow* owner, const char* text, const char* caption) {
@@ -121,7 +236,7 @@
                                                          std::span<const FileFilter> filters,
                                                          std::int32_t filter_index,
                                                          const FileDialogPlace& place) {
-    QFileDialog dialog(widget_of(owner));
+    Cp1251FileDialog dialog(widget_of(owner));
     dialog.setDirectory(start_folder(place.folder));
     // The encoding row needs Qt's own widgets and layout, which a native dialog does not offer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -158,6 +273,7 @@
     }
     FileDialogChoice choice;
     choice.utf8 = encoding != nullptr && encoding->currentIndex() == 1;
+    // Loses nothing: the dialog accepts no path that Windows-1251 cannot hold.
     choice.path = cp1251_from_qstring(dialog.selectedFiles().first());
     // With the details hidden, Qt may name the chosen filter by its label alone.
     choice.filter_index = filter_index;
@@ -175,7 +291,7 @@
 }
 
 std::optional<EditFont> choose_font(MainWindow* owner, const EditFont& current) {
-    QFontDialog dialog(widget_of(owner));
+    Cp1251FontDialog dialog(widget_of(owner));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(qfont_of(current));
     // The dialog offers an Apply button that changes nothing; only OK applies the font.
@@ -191,5 +307,6 @@
     if (!accepted) {
         return std::nullopt;
     }
+    // The family's name fits EditFont::face, or the dialog would not have accepted it.
     return edit_font_of(dialog.selectedFont());
 }
